The ordering tests for device configuration keys never let impedance or verticalRange decide a comparison between valid keys. They also check unsigned comparison only for channel. An operator< that skipped either field would still pass, and a map would then merge keys of different configurations. The tests should pin the precedence of both fields and show that each of the seven fields alone orders valid keys as unsigned.

The table of ordering cases is meant to pin the field precedence of operator<, but the cases from "adcCores before impedance" to "unsigned comparison" leave two fields unproven. In "adcCores before impedance" the impedance values differ, yet adcCores 0 against 1 settles the result first. In "coupling before verticalRange" the verticalRange values are 9 and 0, yet coupling settles it. In "inputAttenuation last" both keys hold impedance 1 and verticalRange 9. So in these cases impedance and verticalRange are either equal or outranked. The remaining cases probably do not close the gap, because they deal with validity, equality and channel.

The consequence is concrete. Suppose operator< skipped impedance. Key(0, 0, 0, 0, 0, 0, 0) and Key(0, 0, 1, 0, 0, 0, 0) would then be equivalent, so a map would keep one entry for both the 50 Ohm and the 1 MOhm input, and all of these cases would still pass. The stored archives also rely on the field order, so a wrong precedence matters beyond lookups in memory.

I close the precedence gap with two cases in the existing table, since it already checks both directions and reports the case name. "impedance before bandwidth" compares Key(0, 0, 0, 1, 0, 0, 0) with Key(0, 0, 1, 0, 0, 0, 0): the first must be less, because its impedance is 0, although its bandwidth is larger. If impedance were skipped or ranked after bandwidth, the result would reverse. "verticalRange before inputAttenuation" does the same with inputAttenuation 9 against verticalRange 1. With these two, each neighbouring pair from adcCores to inputAttenuation has its own case.

Signedness is a separate question. "unsigned comparison" puts 0x80000000 in channel only, so a signed comparison of, say, coupling would go unnoticed. Six more table cases of nearly identical zeros would be hard to read, and a misplaced argument would be easy to miss. A separate test that walks the seven fields through pointers to members is clearer, because all of them are public std::uint32_t members. For each field it starts from two equal valid keys of zeros, then sets that one field to 1 in the first key and to 0x80000000 in the second. A signed reading would put the second key first, and a skipped field would make the two keys equivalent; both faults fail the expectation that the first key is less. The reverse comparison must be false, and the field name goes into the failure message.

The keys in that test have to be valid, because invalid keys are all equivalent and no field would count. The seven-argument constructor sets valid to true by default, and the copy carries it over. The values 0x80000000 and 9 lie outside the ranges that the key checkers accept for most fields, but the constructor and operator< do no range checks, so this does not matter here. The expectations follow from the documented order, which compares valid keys field by field in declaration order, so the program itself needs no change.

@@ -51,10 +51,14 @@
          false},
         {"adcCores before impedance", Key(0, 0, 1, 0, 0, 0, 0), Key(0, 1, 0, 0, 0, 0, 0), true,
          false},
+        {"impedance before bandwidth", Key(0, 0, 0, 1, 0, 0, 0), Key(0, 0, 1, 0, 0, 0, 0), true,
+         false},
         {"bandwidth before coupling", Key(0, 0, 0, 0, 1, 0, 0), Key(0, 0, 0, 1, 0, 0, 0), true,
          false},
         {"coupling before verticalRange", Key(0, 0, 0, 0, 0, 9, 0), Key(0, 0, 0, 0, 1, 0, 0),
          true, false},
+        {"verticalRange before inputAttenuation", Key(0, 0, 0, 0, 0, 0, 9),
+         Key(0, 0, 0, 0, 0, 1, 0), true, false},
         {"inputAttenuation last", Key(0, 0, 1, 0, 0, 9, 1), Key(0, 0, 1, 0, 0, 9, 2), true, false},
         {"unsigned comparison", Key(1, 0, 0, 0, 0, 0, 0), Key(0x80000000u, 0, 0, 0, 0, 0, 0), true,
          false},
@@ -64,6 +68,32 @@
         // treats as the same key.
         EXPECT_EQ(c.a < c.b, c.aLess) << c.name;
         EXPECT_EQ(c.b < c.a, c.bLess) << c.name;
+    }
+}
+
+TEST(DeviceConfigurationKey, EachFieldAloneOrdersValidKeysUnsigned) {
+    struct Field {
+        const char* name;
+        std::uint32_t Key::*member;
+    };
+    const Field fields[] = {
+        {"channel", &Key::channel},
+        {"adcCores", &Key::adcCores},
+        {"impedance", &Key::impedance},
+        {"bandwidth", &Key::bandwidth},
+        {"coupling", &Key::coupling},
+        {"verticalRange", &Key::verticalRange},
+        {"inputAttenuation", &Key::inputAttenuation},
+    };
+    for (const Field& f : fields) {
+        // The keys differ in this one field. An order that skipped it would make them equivalent,
+        // and one that read it as signed would put 0x80000000 first.
+        Key low(0, 0, 0, 0, 0, 0, 0);
+        Key high = low;
+        low.*f.member = 1;
+        high.*f.member = 0x80000000u;
+        EXPECT_TRUE(low < high) << f.name;
+        EXPECT_FALSE(high < low) << f.name;
     }
 }
 
